Policies and proposals travel between roots and between repositories, but the repository policy tests check little of that. Please cover these cases under a threshold of two: two proposals drafted on the same policy, lowering the threshold and then removing a root, a proposal file whose rewrite fails, and a second repository adopting policies signed by one root or by both. A proposal cut short must be refused at any length. In the peer chain test, refused adoptions should also be shown to record no operation. The two adoption tests build the same chain separately; they should share it.

The adoption tests are where the gap is easiest to see. Both build five policies with serials 1 to 5 from one key and sign each with that key alone, so their only legitimate signer is a single root. They show that serials must rise and that a stranger's signature is refused. They cannot show that the receiving side counts roots, because one valid signature is always enough for those policies.

That count matters most on the receiving side. A repository that fetches a policy takes no part in signing it, so `adopt_policies` has to reach its own verdict from the policy it already holds. If it accepted any signature from a root, a proposal signed by one root of two would take effect at a peer although it is still waiting at home. I want a test that goes through exactly this sequence.

To get there I need a second repository with the same id. `Repo::create` takes an optional id, so the peer can be given the id of the fixture's repository. The edits happen in the fixture's repository, where the secrets are, and the peer only receives signed policies. This is closer to a real fetch than writing roots into a `Policy` by hand, and it lets `policy_root_add` put the second root's identity where verification needs it, which is probably inside the policy itself.

The peer first takes the history that `two_roots` leaves behind. `known_policies` probably includes the policy in force as well, and a target whose serial is no longer ahead is refused, so I take the policy in force out of the history and pass it as the target. After that call both repositories should hold equal signed policies. A grant by the first root then gives a proposal with one signature. The peer must refuse it, keep its serial and keep its operation head. Once the second root has signed at home, the peer accepts the same policy with both signatures.

For the refusal at the peer I compare only with `std::nullopt` and do not spell out the text. I know the serial and repository messages from the checks in the peer chain test, but the one for too few signatures I would be guessing. The stranger's signature in that same test is already checked in this way, so the style is consistent.

The refusals in the peer chain test end with `serial()` being 4. Suppose a refused adoption recorded an operation that left the policy alone. The serial would still be 4 and the test would pass. I therefore take the head's hash after the successful adoption of serials 1 to 4 and compare it after the last refusal. The target with serial 4, the foreign policy with serial 9 and the policy signed by the unrelated key all come between those two points, so one comparison covers the three of them.

On the proposing side, two edits drafted on the same policy deserve a case of their own. With a threshold of 2 the first grant is not recorded, so the second one is drafted on the same policy and both get the same next serial. If the current serial is 3, both carry 4. When the second root signs one of them, serial 4 is in force, and signing the other must fail because 4 is not greater than 4. The existing stale check compares a proposal with its own applied form. The new case shows that a different policy with that serial cannot slip in either, and that only the winner's key is authorized for `main`.

Lowering the threshold is the edit where the two possible readings of the rule give opposite answers. A proposal that sets the threshold to 1, signed by one root, satisfies its own threshold but not the one in force. `apply_policy_if_threshold_met` takes a governing policy as a separate argument, so the policy in force should decide, and the first call must return `applied` false with the serial unchanged. Once the second root signs, it applies. That root can then remove the other one alone, since one root is left for a threshold of 1.

I follow that removal one step further and let the removed root try a grant. I am not certain whether that comes back as an error or as an outcome that is not applied, so the check only demands that it is not an applied edit and that the serial stays. That is the property worth holding on to, and it does not depend on a message I have not confirmed.

The proposal file collects signatures, and `write_policy_proposal` promises an atomic replace so that none of them is lost. `FaultyFs` can fail any chosen operation, so I fail create, write, sync and rename in turn while the file with one signature is being replaced by the one with two. Each call has to report failure and leave the old bytes as they were. I leave out a failing directory sync, because by then the rename has probably happened and the new content is legitimately there. A final write without faults shows that the same proposal does go through, with two signatures read back.

The copy with two signatures comes from `sign_policy_proposal`, not from `signed_by`. The decoder might insist on an order of signatures, and a list written by hand in the test could break that by accident, since the key ids are different on each run. For the same reason I check the number of signatures after reading it back and do not compare whole values.

The trailing byte test covers a proposal that is too long, and its counterpart is one that is too short. A complete CBOR item is never a strict prefix of another complete item, so removing bytes from the end until nothing is left must give a refusal at each length, including the empty input. For a file of n bytes that means lengths n - 1 down to 0. The whole file is decoded first, because otherwise a decoder that refused everything would pass the loop. The encoding is small, so trying each length is cheap.

The fixture needs a little support for this. `serial()` reads only the fixture's repository, so I give it an overload that takes a repository and keep the short form for the present callers. A second helper returns the policy in force together with its signatures, which is the form that `adopt_policies` takes. The five-policy chain moves into one helper as well. Its contents stay the same: `chain[3]` still has serial 4, and the expiry argument is still `1ULL << 50`, so the checks in both adoption tests keep their meaning.

I considered covering rotation and revocation with two roots at the same time. There I would have to guess whether the author key changes before the second root has signed, and a test should not settle that by assumption. I keep this to proposals and adoption, where the existing checks and the declared contracts already say what has to happen.

@@ -1,5 +1,6 @@
 // The policy in force and its edits: recording, adopting a peer's chain, edits that need more
-// than one root, and keys that are rotated or revoked under a policy.
+// than one root, proposals passed between the roots, and keys that are rotated or revoked under
+// a policy.
 #include <gtest/gtest.h>
 
 #include "core/cbor/decode_error.hpp"
@@ -48,10 +49,17 @@
   }
   // With no policy in force this fails the test and returns 0, a value the first policy, at serial
   // 1, does not have.
-  std::uint64_t serial() {
-    auto cur = repo::current_policy(r());
+  std::uint64_t serial() { return serial(r()); }
+  std::uint64_t serial(Repo& repo) {
+    auto cur = repo::current_policy(repo);
     EXPECT_TRUE(cur && *cur);
     return (cur && *cur) ? (*cur)->policy.serial : 0;
+  }
+  // The policy in force with its signatures, in the form a peer receives it.
+  SignedPolicy in_force(Repo& repo) {
+    auto cur = repo::current_policy(repo);
+    EXPECT_TRUE(cur && *cur);
+    return (cur && *cur) ? SignedPolicy{(*cur)->policy, (*cur)->signatures} : SignedPolicy{};
   }
   std::string last_op() { return head(r()).second.command; }
   // A policy signed by the given keys.
@@ -61,6 +69,17 @@
     SignedPolicy s{std::move(p), {}};
     for (const Key* k : keys) s.signatures.push_back(identity::sign(k->secret, SigningDomain::Policy, k->id, s.policy.id()));
     return s;
+  }
+  // Policies for this repository with serials 1 to n, each signed by its only root. They differ
+  // only in serial, and chain[i] has serial i + 1.
+  std::vector<SignedPolicy> chain_of(const Key& root, std::uint64_t n) {
+    std::vector<SignedPolicy> chain;
+    Policy p = Policy::initial(*r().id(), root.identity, 1ULL << 50);
+    for (std::uint64_t s = 1; s <= n; ++s) {
+      p.serial = s;
+      chain.push_back(signed_by(p, {&root}));
+    }
+    return chain;
   }
   // Roots A and B with threshold 2, A the user.
   void two_roots(const Key& a, const Key& b) {
@@ -170,6 +189,84 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().to_string(), "the proposal's serial " + std::to_string(before + 1) +
                                            " is not greater than the current " + std::to_string(before + 1));
+}
+
+// Two edits drafted on the same policy carry the same serial, so only one of them can be applied.
+TEST_F(RepoPolicy, CompetingProposalsShareOneSerial) {
+  const Key a = key("ada"), b = key("bob"), c = key("cyd"), d = key("dee");
+  two_roots(a, b);
+  const std::uint64_t next = serial() + 1;
+  auto grant_c = trust::policy_grant(r(), c.identity, std::nullopt);
+  ASSERT_TRUE(grant_c) << grant_c.error().to_string();
+  auto grant_d = trust::policy_grant(r(), d.identity, std::nullopt);
+  ASSERT_TRUE(grant_d) << grant_d.error().to_string();
+  EXPECT_EQ(grant_c->signed_policy.policy.serial, next);
+  EXPECT_EQ(grant_d->signed_policy.policy.serial, next);
+  use(b);
+  // The later draft is signed first: what counts is which one is applied, not which was drafted.
+  auto won = trust::sign_policy_proposal(r(), grant_d->signed_policy);
+  ASSERT_TRUE(won) << won.error().to_string();
+  EXPECT_TRUE(won->applied);
+  const Hash op_before = head(r()).first;
+  auto lost = trust::sign_policy_proposal(r(), grant_c->signed_policy);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().to_string(), "the proposal's serial " + std::to_string(next) +
+                                          " is not greater than the current " + std::to_string(next));
+  EXPECT_EQ(head(r()).first, op_before);
+  const Policy p = in_force(r()).policy;
+  EXPECT_TRUE(p.authorizes(d.id, "main"));
+  EXPECT_FALSE(p.authorizes(c.id, "main"));
+}
+
+TEST_F(RepoPolicy, LoweringTheThresholdNeedsTheOneInForce) {
+  const Key a = key("ada"), b = key("bob"), c = key("cyd");
+  two_roots(a, b);
+  const std::uint64_t before = serial();
+  // One signature would satisfy the proposed threshold of 1, but not the 2 in force.
+  auto lowered = trust::policy_set_root_threshold(r(), 1);
+  ASSERT_TRUE(lowered) << lowered.error().to_string();
+  EXPECT_FALSE(lowered->applied);
+  EXPECT_EQ(serial(), before);
+  use(b);
+  auto second = trust::sign_policy_proposal(r(), lowered->signed_policy);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_TRUE(second->applied);
+  // Now B can edit alone, and removing A leaves one root for a threshold of 1.
+  auto removed = trust::policy_root_remove(r(), a.id);
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_TRUE(removed->applied);
+  EXPECT_EQ(in_force(r()).policy.roots, std::vector<KeyId>{b.id});
+  EXPECT_EQ(serial(), before + 2);
+  use(a);
+  auto late = trust::policy_grant(r(), c.identity, std::nullopt);
+  EXPECT_FALSE(late && late->applied) << "a removed root applies no edit";
+  EXPECT_EQ(serial(), before + 2);
+}
+
+TEST_F(RepoPolicy, FailedProposalWriteKeepsTheOldFile) {
+  const Key a = key("ada"), b = key("bob"), c = key("cyd");
+  two_roots(a, b);
+  auto grant = trust::policy_grant(r(), c.identity, std::nullopt);
+  ASSERT_TRUE(grant) << grant.error().to_string();
+  const stdfs::path file = dir / "policy.proposal";
+  ASSERT_TRUE(trust::write_policy_proposal(file, grant->signed_policy, fs::posix()));
+  const auto before = read(file);
+  use(b);
+  auto second = trust::sign_policy_proposal(r(), grant->signed_policy);
+  ASSERT_TRUE(second) << second.error().to_string();
+  // Each step up to the rename fails in turn. A failed directory sync is left out: by then the new
+  // file may already be in place.
+  using FsOp = fs::FaultyFs::Op;
+  for (FsOp op : {FsOp::Create, FsOp::Write, FsOp::Sync, FsOp::Rename}) {
+    fs::FaultyFs faulty;
+    faulty.inject({op, "", 0, -1, EIO});
+    EXPECT_FALSE(trust::write_policy_proposal(file, second->signed_policy, faulty)) << static_cast<int>(op);
+    EXPECT_EQ(read(file), before) << static_cast<int>(op);
+  }
+  ASSERT_TRUE(trust::write_policy_proposal(file, second->signed_policy, fs::posix()));
+  auto full = SignedPolicy::from_cbor(as_bytes(read(file)));
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->signatures.size(), 2u);
 }
 
 TEST_F(RepoPolicy, EditRefusals) {
@@ -239,6 +336,20 @@
   EXPECT_TRUE(p.authorizes(c.id, "main"));
 }
 
+TEST_F(RepoPolicy, ProposalFileCutShort) {
+  const Key a = key("ada");
+  use(a);
+  auto made = trust::init_policy(r());
+  ASSERT_TRUE(made);
+  Bytes bytes = made->signed_policy.to_cbor();
+  ASSERT_TRUE(SignedPolicy::from_cbor(bytes)) << "the whole file decodes";
+  // No strict prefix of a CBOR item is itself a complete item, so every shorter length is refused.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    ASSERT_FALSE(SignedPolicy::from_cbor(bytes)) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(RepoPolicy, ProposalFileWithATrailingByte) {
   const Key a = key("ada");
   use(a);
@@ -256,16 +367,8 @@
 TEST_F(RepoPolicy, AdoptingAPeersChain) {
   const Key a = key("ada");
   // No author is set in this test: adoption rests on the signatures the policies carry, not on a
-  // local secret.
-  const RepoId id = *r().id();
-  std::vector<SignedPolicy> chain;
-  Policy p = Policy::initial(id, a.identity, 1ULL << 50);
-  // The policies differ only in serial, and chain[i] has serial i + 1. Adoption returns
-  // std::nullopt on success and the refusal's text otherwise.
-  for (std::uint64_t s = 1; s <= 5; ++s) {
-    p.serial = s;
-    chain.push_back(signed_by(p, {&a}));
-  }
+  // local secret. It returns std::nullopt on success and the refusal's text otherwise.
+  const std::vector<SignedPolicy> chain = chain_of(a, 5);
   // Serials 1 to 3 as history, 4 as the target: four operations in serial order.
   ASSERT_EQ(repo::adopt_policies(r(), {chain[2], chain[0], chain[1]}, chain[3], "vek fetch origin"), std::nullopt);
   auto log = r().op_log();
@@ -274,6 +377,8 @@
   for (int s = 4; s >= 1; --s)
     EXPECT_EQ((*log)[4 - s].second.command, "vek fetch origin (policy serial " + std::to_string(s) + ")");
   EXPECT_EQ(repo::known_policies(r())->size(), 4u);
+  // Everything below is refused, so the head must still be this one at the end.
+  const Hash op_before = head(r()).first;
   // Serial equal to the one in force is refused with the serial message.
   EXPECT_EQ(repo::adopt_policies(r(), {}, chain[3], "x"), "policy serial 4 is not greater than the current 4");
   // Another repository's policy.
@@ -287,17 +392,12 @@
   const Key eve = key("eve");
   EXPECT_NE(repo::adopt_policies(r(), {}, signed_by(chain[4].policy, {&eve}), "x"), std::nullopt);
   EXPECT_EQ(serial(), 4u);
+  EXPECT_EQ(head(r()).first, op_before) << "a refused policy records nothing";
 }
 
 TEST_F(RepoPolicy, AdoptingSkipsWhatIsAlreadyInForce) {
   const Key a = key("ada");
-  const RepoId id = *r().id();
-  std::vector<SignedPolicy> chain;
-  Policy p = Policy::initial(id, a.identity, 1ULL << 50);
-  for (std::uint64_t s = 1; s <= 5; ++s) {
-    p.serial = s;
-    chain.push_back(signed_by(p, {&a}));
-  }
+  const std::vector<SignedPolicy> chain = chain_of(a, 5);
   ASSERT_EQ(repo::adopt_policies(r(), {chain[0]}, chain[1], "first"), std::nullopt);
   // Counted after serials 1 and 2 are in, so that only the second adoption is measured.
   const std::size_t ops = r().op_log()->size();
@@ -308,6 +408,35 @@
   ASSERT_EQ(log->size(), ops + 2) << "serials 3 and 5 only";
   EXPECT_EQ((*log)[0].second.command, "vek fetch origin (policy serial 5)");
   EXPECT_EQ((*log)[1].second.command, "vek fetch origin (policy serial 3)");
+}
+
+// The peer has no keys. It judges each policy by the roots and threshold of the one before it.
+TEST_F(RepoPolicy, AdoptingNeedsTheThresholdInForce) {
+  const Key a = key("ada"), b = key("bob"), c = key("cyd");
+  stdfs::create_directory(dir / "peer");
+  auto peer = Repo::create(dir / "peer", *r().id(), false, fs::posix());
+  ASSERT_TRUE(peer) << peer.error().to_string();
+  two_roots(a, b);
+  // The policy in force is the target, so it is taken out of the history.
+  const SignedPolicy target = in_force(r());
+  auto history = repo::known_policies(r());
+  ASSERT_TRUE(history);
+  std::erase_if(*history, [&](const SignedPolicy& s) { return s.policy.serial == target.policy.serial; });
+  ASSERT_EQ(repo::adopt_policies(*peer, *history, target, "vek fetch origin"), std::nullopt);
+  EXPECT_EQ(in_force(*peer), target);
+  auto grant = trust::policy_grant(r(), c.identity, std::nullopt);
+  ASSERT_TRUE(grant) << grant.error().to_string();
+  // The signer is a root and the serial is ahead, so only the number of signatures falls short.
+  const Hash op_before = head(*peer).first;
+  EXPECT_NE(repo::adopt_policies(*peer, {}, grant->signed_policy, "x"), std::nullopt) << "one root of two";
+  EXPECT_EQ(head(*peer).first, op_before);
+  EXPECT_EQ(serial(*peer), target.policy.serial);
+  use(b);
+  auto second = trust::sign_policy_proposal(r(), grant->signed_policy);
+  ASSERT_TRUE(second && second->applied);
+  ASSERT_EQ(repo::adopt_policies(*peer, {}, in_force(r()), "vek fetch origin"), std::nullopt);
+  EXPECT_EQ(serial(*peer), target.policy.serial + 1);
+  EXPECT_TRUE(in_force(*peer).policy.authorizes(c.id, "main"));
 }
 
 TEST_F(RepoPolicy, RotationCarriesThePolicyAndKeepsSigning) {
